When the calendar helper ends on a file, that file can be reported as over its time budget just because the clock has run past the budget by then. Report such a file by how the helper ended, so that crashes and failures are not mistaken for slow files.

`Spent::ms()` normally counts processor time, which it derives from `cpuMs(m_pid)` and the first look stored in `m_cpu`. When a later call to `cpuMs` gives nothing, it falls through to `return wall`. That happens once the helper is gone and its pid no longer has a stat entry to read. The count then jumps from processor time to the whole time on the clock. The budget check compares that figure with `options.budgetMs` without asking whether the helper still runs, so it can set `overTime` for a helper that has crashed. `Result` documents `overTime` as the mark of a file past its budget, as opposed to one the helper ended on, so the caller is told the wrong reason.

Take a budget of 1000 ms, a first look at 60 ms on the clock with 10 ms of processor time used, and a last successful reading of 410 ms. The file has then cost 460 ms. If the helper crashes and the next reading fails at 1200 ms on the clock, `ms()` returns 1200 today and the file counts as over time. With the last count kept in `m_spent`, it returns 460.

Keeping the count is not enough, because the wall limit of ten budgets, or a system that tells no processor time, can still trip on a helper that has ended. So the budget check also asks `child.state()` and applies only to a helper that is not `NotRunning`. I ask again there instead of using `running`, which is probably sampled before the wait and so can be stale. A helper that ends during the wait is then handled by its exit status, probably one round later. The state check alone would not do either, since the stat entry may vanish shortly before `QProcess` notices the end.

A caller can notice two differences: a crash late on the clock loses its `overTime` mark, and a helper that exits with a code before any answer probably gives `unavailable` instead of `skipped`. A running helper whose time stops being readable is still bounded by the wall limit. If even the first look fails, `ms()` still returns the clock, so a narrow window remains there. A test should use a helper that sleeps past a small budget, though under ten times it, then kills itself, and expect `skipped` with `overTime` false.

@@ -86,10 +86,15 @@
             m_looked = true;
             m_cpu = cpuMs(m_pid);
             m_wallAtLook = wall;
-        }
-        if (m_cpu)
+            m_spent = wall;
+        }
+        if (m_cpu) {
+            // No longer told once the helper has ended: the last count
+            // stands, as the clock would charge it for time it never used.
             if (const std::optional<qint64> now = cpuMs(m_pid))
-                return m_wallAtLook + *now - *m_cpu;
+                m_spent = m_wallAtLook + *now - *m_cpu;
+            return m_spent;
+        }
         return wall;
     }
     qint64 wallMs() const { return m_wall.elapsed(); }
@@ -99,6 +104,7 @@
     QElapsedTimer m_wall;
     std::optional<qint64> m_cpu; // at the first look
     qint64 m_wallAtLook = 0;
+    qint64 m_spent = 0; // as last counted, from the first look on
     bool m_looked = false;
 };
 
@@ -215,8 +221,11 @@
             if (next == to || restart)
                 break;
             // Past its budget of work, or stalled ten times as long on the
-            // clock (a helper that waits for nothing it will get).
-            if (head.ms() >= options.budgetMs || head.wallMs() >= 10 * qint64(options.budgetMs)) {
+            // clock (a helper that waits for nothing it will get). One that
+            // has ended, be it during the wait above, is judged by how it
+            // ended, not by the time.
+            const bool ended = child.state() == QProcess::NotRunning;
+            if (!ended && (head.ms() >= options.budgetMs || head.wallMs() >= 10 * qint64(options.budgetMs))) {
                 restart = overTime = true;
                 break;
             }
